The size dialog of "Export View..." offers only two unconnected number boxes. To enlarge a picture without changing its shape, the user has to work out the second side by hand. Nothing offers the usual screen and paper sizes or says how large the picture comes out at 96 pixels per inch, and the size of the previous export is forgotten.

Let the user keep the picture's proportions while typing, choose from common sizes including the last successful export, and see the size in inches and centimetres. The dialog should still open at the drawing area's size with independent boxes.

The size dialog in askExportSize builds an ExportViewModel from the width and height it is given, shows the two texts in widthBox and heightBox, and adds one form row for each. The boxes have no connection to each other, so typing in one never affects the other. The only help the dialog gives is the caption "Width (pixels, 96 per inch)", which leaves the arithmetic to the user.

The cost shows in the most ordinary use. With a drawing area of 800 x 600 pixels, a user who wants a picture twice as large types 1600 into the width box. The height box still says 600, so accepting the dialog asks for a 1600 x 600 picture, which has a different shape from the view on the screen. The user has to notice this and work out 1200 by hand.

Three more gaps belong to the same task of choosing a size. Common targets, such as a full HD screen or an A4 sheet, have to be known in pixels. The size on paper has to be divided out, although it matters for a PDF, whose page has exactly that size. Finally, ExportViewCommand keeps the folder in m_exportPath but lets the width and height go, so a series of pictures at one size means typing that size again each time.

I keep the two boxes as the only source of the size. ExportViewModel, its check and the values the dialog returns stay as they are, and the new controls only write into the boxes or describe what they hold. The alternative is to let a chosen list entry carry its own width and height past the boxes. Then there would be two places that could disagree, and the range check would have to know about both.

The proportions option is a check box that starts unticked. With it unticked, each box behaves as it does now, so anything that fills Width and Height separately still gets exactly those numbers. Starting it ticked would be convenient for some users, but it would change what typing a height does for everybody else.

While the option is ticked, typing in one box rewrites the other from a stored ratio, heightPerWidth. I store the ratio rather than recompute it from the boxes at each keystroke, because the follower is rounded to whole pixels and held to the limits. While 1600 is typed digit by digit, the follower passes through 16, 16 and 120, and a ratio taken from those intermediate values would be useless. With the stored 0.75, the last digit gives 1200. The ratio starts as that of the drawing area and is taken anew when the option is toggled or a listed size is chosen.

The following is connected to textEdited and not to textChanged. QLineEdit raises textEdited only for the user's own editing, so the setText on the other box does not answer back and the two boxes cannot chase each other. The list and the paper note do use textChanged, because they should follow the boxes whichever way the text was changed.

The limits need some care. ExportViewModel accepts 16 to 20000 pixels, and its check pulls a value outside that range to the nearest end. If I scaled the raw number, 30000 typed at 4:3 would give 22500, both sides would be pulled to 20000, and the picture would come out square. The typing handlers therefore hold the typed side first and scale afterwards, so 30000 gives a height of 15000, and the check then pulls only the width, to 20000. Where the follower itself would leave the range, as a tall picture's height can, the limit wins over the proportions.

A box that is empty or holds no positive number gives no side at all. In that case the other box keeps its text, the paper note goes blank, and the existing check still refuses OK. typedPixels reads the text with TypedNumber, the function the dialog checks offer for typed numbers, so the helpers agree with the check about what counts as a number. If the option is ticked while a box is empty, the previous ratio stays in force. That ratio can never be zero, because every side it comes from is at least 16.

The list begins with the drawing area, followed by the last export when there is one, then three screen sizes and Letter and A4 in both orientations. The sheets are given at 96 pixels per inch: Letter is 1056 x 816, and A4 rounds to 1123 x 794. When the boxes match no entry, the list has no current item and its placeholder reads "Custom". If two entries have the same size, the first one is shown as current, which does no harm because the numbers in the boxes are the same.

The paper note divides by 96 and shows inches to two decimals and centimetres to one. For 800 x 600 it reads "8.33 x 6.25 inches (21.2 x 15.9 cm)". It uses the held sides, so for a number beyond the limits it describes the size that OK would settle on, and a very long number cannot stretch the dialog.

For the last export I use QSettings under a key of its own, next to the one for the recent files. Form1 already keeps the recent list there, so this adds no new kind of storage, and the size survives a restart. It is written only when exportView returns true, so a cancelled file dialog or a failed write does not replace a size that worked. The dialog still opens at the drawing area's size, and the remembered size is only an entry to choose. A stored value that is missing or empty simply leaves that entry out.

The new rows go below the height row, and their widgets are created after the two boxes. The width box thus stays first in the tab order, and the keyboard path from width to height is unchanged. The names Width and Height, which the check uses to find its boxes, also stay. The variables that the new handlers share, sizes and heightPerWidth, are declared before the dialog and therefore outlive its widgets.

A test should open the dialog at 800 x 600 and confirm that typing a width leaves the height alone while the option is unticked. With the option ticked, typing 1600 should give 1200 and typing 30000 should give 15000. Choosing the landscape A4 entry should fill in 1123 and 794, and typing another number afterwards should show "Custom". It is also worth pinning that clearing a box blanks the paper note, and that the last-export entry appears only after an export that succeeded.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Everyday conveniences of the main window: reading a coordinate file dropped
-// on the window or chosen from "Recent files", and "Export View...".
+// on the window or chosen from "Recent files", and "Export View..." with the
+// dialog that helps to choose the picture's size.
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -10,16 +13,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "app/RecentFiles.h"
 #include "app/dialogs/ExportViewModel.h"
+#include "app/dialogs/FieldCheck.h"
 #include "gui/DialogParts.h"
 #include "gui/Form1.h"
 #include "gui/PlotCanvas.h"
@@ -33,6 +43,8 @@
 
 // The recent-file list is stored under this key in the application's default QSettings.
 const QString RecentKey = QStringLiteral("recentFiles");
+// The size of the last picture "Export View..." wrote, a QSize in pixels, beside it.
+const QString ExportSizeKey = QStringLiteral("exportSize");
 
 // Copies keep the list order in both directions, which the recent-file functions depend on.
 std::vector<std::string> toStd(const QStringList& list) {
@@ -47,6 +59,54 @@
     for (const std::string& s : list)
         out.push_back(QString::fromStdString(s));
     return out;
+}
+
+// A size the "Export View" dialog offers by name, in pixels.
+struct CommonSize {
+    QString name;
+    int width = 0, height = 0;
+};
+
+// One side of a picture in whole pixels, held to the range the dialog's check pulls it into.
+int heldPixels(double pixels) {
+    const double held = std::clamp<double>(pixels, ExportViewModel::MinSize, ExportViewModel::MaxSize);
+    return static_cast<int>(std::lround(held));
+}
+
+// The side typed into a size box, held to the range; nullopt while the box has no positive number.
+std::optional<int> typedPixels(const QLineEdit* box) {
+    const std::optional<double> typed = TypedNumber(box->text().toStdString());
+    if (!typed || *typed <= 0) return std::nullopt;
+    return heldPixels(*typed);
+}
+
+// The sizes the dialog lists: the drawing area first, then the last export when there is one
+// (an empty size means none), then screens and whole sheets of paper at 96 pixels per inch.
+std::vector<CommonSize> commonSizes(const QSize& area, const QSize& lastExport) {
+    std::vector<CommonSize> sizes;
+    const auto add = [&sizes](const QString& name, int width, int height) {
+        sizes.push_back({name, heldPixels(width), heldPixels(height)});
+    };
+    add(QStringLiteral("Drawing area"), area.width(), area.height());
+    if (!lastExport.isEmpty()) add(QStringLiteral("Last export"), lastExport.width(), lastExport.height());
+    add(QStringLiteral("HD screen"), 1280, 720);
+    add(QStringLiteral("Full HD screen"), 1920, 1080);
+    add(QStringLiteral("4K screen"), 3840, 2160);
+    add(QStringLiteral("Letter, landscape"), 1056, 816);
+    add(QStringLiteral("Letter, portrait"), 816, 1056);
+    add(QStringLiteral("A4, landscape"), 1123, 794);
+    add(QStringLiteral("A4, portrait"), 794, 1123);
+    return sizes;
+}
+
+// The size at 96 pixels per inch: "8.33 x 6.25 inches (21.2 x 15.9 cm)" for 800 x 600.
+QString paperSizeText(int width, int height) {
+    const double w = width / 96.0, h = height / 96.0;
+    return QStringLiteral("%1 x %2 inches (%3 x %4 cm)")
+        .arg(w, 0, 'f', 2)
+        .arg(h, 0, 'f', 2)
+        .arg(w * 2.54, 0, 'f', 1)
+        .arg(h * 2.54, 0, 'f', 1);
 }
 
 // The local file of a drag, when it carries exactly one.
@@ -142,6 +202,11 @@
     // The size texts start from the current width and height; both stay unchanged unless the
     // dialog is accepted.
     ExportViewModel model(width, height);
+    // Declared before the dialog, so that they outlive the widgets whose signals use them.
+    const std::vector<CommonSize> sizes =
+        commonSizes(QSize(width, height), QSettings().value(ExportSizeKey).toSize());
+    // The proportions "Keep proportions" holds, at first those of the drawing area.
+    double heightPerWidth = static_cast<double>(sizes.front().height) / sizes.front().width;
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("ExportViewDialog"));
     dialog.setWindowTitle(QStringLiteral("Export View"));
@@ -154,6 +219,56 @@
     NumberBox(heightBox, false, false);
     form->addRow(QStringLiteral("Width (pixels, 96 per inch)"), widthBox);
     form->addRow(QStringLiteral("Height (pixels)"), heightBox);
+    auto* keepBox = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+    keepBox->setObjectName(QStringLiteral("KeepProportions"));
+    form->addRow(QString(), keepBox);
+    auto* sizeList = new QComboBox(&dialog);
+    sizeList->setObjectName(QStringLiteral("CommonSize"));
+    // Shown while the boxes hold a size that is not in the list.
+    sizeList->setPlaceholderText(QStringLiteral("Custom"));
+    for (const CommonSize& s : sizes)
+        sizeList->addItem(QStringLiteral("%1 (%2 x %3)").arg(s.name).arg(s.width).arg(s.height));
+    form->addRow(QStringLiteral("Common sizes"), sizeList);
+    auto* paperNote = new QLabel(&dialog);
+    paperNote->setObjectName(QStringLiteral("PaperSize"));
+    form->addRow(QStringLiteral("Size on paper"), paperNote);
+
+    // The list and the paper size follow the boxes, whether typed into or filled in.
+    const auto showSize = [&] {
+        const std::optional<int> w = typedPixels(widthBox), h = typedPixels(heightBox);
+        const auto match = std::find_if(sizes.begin(), sizes.end(), [&](const CommonSize& s) {
+            return w == s.width && h == s.height;
+        });
+        sizeList->setCurrentIndex(match == sizes.end() ? -1 : static_cast<int>(match - sizes.begin()));
+        paperNote->setText(w && h ? paperSizeText(*w, *h) : QString());
+    };
+    connect(widthBox, &QLineEdit::textChanged, &dialog, showSize);
+    connect(heightBox, &QLineEdit::textChanged, &dialog, showSize);
+    showSize();
+
+    // The proportions are taken when the option is toggled or a listed size is chosen, never while
+    // typing: the rounded sides of a half-typed number would spoil them.
+    const auto takeProportions = [&] {
+        const std::optional<int> w = typedPixels(widthBox), h = typedPixels(heightBox);
+        if (w && h) heightPerWidth = static_cast<double>(*h) / *w;
+    };
+    connect(keepBox, &QCheckBox::toggled, &dialog, takeProportions);
+    connect(sizeList, &QComboBox::activated, &dialog, [&](int index) {
+        const CommonSize& size = sizes[static_cast<std::size_t>(index)];
+        widthBox->setText(QString::number(size.width));
+        heightBox->setText(QString::number(size.height));
+        takeProportions();
+    });
+    // textEdited is raised by the user's typing only, so the boxes do not answer each other.
+    connect(widthBox, &QLineEdit::textEdited, &dialog, [&] {
+        const std::optional<int> w = typedPixels(widthBox);
+        if (keepBox->isChecked() && w) heightBox->setText(QString::number(heldPixels(*w * heightPerWidth)));
+    });
+    connect(heightBox, &QLineEdit::textEdited, &dialog, [&] {
+        const std::optional<int> h = typedPixels(heightBox);
+        if (keepBox->isChecked() && h) widthBox->setText(QString::number(heldPixels(*h / heightPerWidth)));
+    });
+
     auto* column = new QVBoxLayout(&dialog);
     column->addLayout(form);
     column->addLayout(CommandRow(
@@ -205,7 +320,8 @@
     const QString path = dialog.selectedFiles().front();
     // The folder is remembered before the export runs, so it is kept even if the export fails.
     m_exportPath = QFileInfo(path).absolutePath();
-    exportView(path, width, height);
+    // The size is remembered only for a picture that was written; the size dialog then lists it.
+    if (exportView(path, width, height)) QSettings().setValue(ExportSizeKey, QSize(width, height));
 }
 
 bool Form1::exportView(const QString& path, int width, int height) {
